The scene template test covers only part of what `GetTemplate` and `ObjectTemplate` promise. It never uses the `{"object": ...}` form or a bare path that names a resource. It does not check that a scene object wins over a resource with the same path. For a name that finds nothing, it checks only the reported result, not that the template passed in stays as it was. Scene authors rely on these rules, so a regression in them should fail a test. Please cover them and keep the present checks.

`ATemplateIsASceneObjectOrAResource` builds one small scene, in which `TemplateHolder` components each name a template in their fields. `FromObject` uses the bare path `Hidden/Barrel`, `FromResource` uses `{"resource": "Props/Lantern"}`, and `FromNothing` uses the bare path `Nowhere`. The test then looks at `found` and at the copies that the held templates make.

The header for `ObjectTemplate` describes more than that. A bare string is a scene object by path, else a resource. There is also an explicit `{"object": ...}` form beside the `{"resource": ...}` one. The declaration of `GetTemplate` adds that it returns false and leaves `out` untouched when the value names neither. So the fallback from scene to resource, the explicit object form, the order of preference and the untouched output are all stated rules that this test leaves unchecked.

A concrete input shows the gap. Suppose a bare string were looked up among scene objects only. Today `Hidden/Barrel` would still be found and `Nowhere` would still fail, so the test would pass. With a holder whose value is the bare path `Props/Lantern`, in a scene that has no such object, `found` would be false and the test would stop there. With the documented behaviour, `found` is true and the copy is named `Lantern`.

The second example is the failed lookup. If `GetTemplate` wrote something into `out` before discovering that `Nowhere` does not exist, and still returned false, the present check on `FromNothing` would be satisfied, because it reads only `found`. Checking that `held.valid()` is false catches the case where the output started empty. It does not say what happens to a template that was already there, which is what a component with a default template depends on.

To check that, the holder has to own a template before the lookup under test runs. I let `TemplateHolder::ApplyFields` read a `fallback` value into `held` first and then read `template` into the same member. A scene that gives no `fallback` behaves as before, because a missing key leaves `held` alone. The alternative is to build a `SceneFields` by hand in the test with a resolver and a spec resolver. That would bypass the scene loading that real components go through, and it would tie the test to the constructor, so I prefer the holder.

The two simple forms belong in the existing test, since its scene already contains a barrel and its data folder already contains a lantern. One more holder names the barrel through `{"object": "Hidden/Barrel"}`, and another names the lantern by its bare path. For the barrel I check the name and the `BoxCollider`, which show that the copy comes from the scene description. I do not check its position there, because the existing copy already pins the position that `Instantiate` is given.

The preference rule needs a scene of its own, because it requires a scene object and a file to share the path `Props/Lantern`. If I put that object into the existing scene, the bare path there would stop reaching the resource, and the fallback case would be lost. The two lanterns also have to be distinguishable after copying. Only the scene's lantern carries a `BoxCollider`, so a copy made from the bare path must have one. A copy made from `{"resource": "Props/Lantern"}` must not, which also shows that the explicit form is not diverted to the scene object.

Comparing names would not help in that test, since both lanterns are called `Lantern`. Giving the file a different name inside would make the test depend on whether the object's name comes from the file's content or from its path, and that is a separate question. The presence of a collider avoids it.

The failed lookup gets a third test with four holders, each with `Props/Lantern` as its fallback. Their `template` values are the bare path `Nowhere`, `{"object": "Nowhere"}`, `{"resource": "Nowhere"}` and no value at all. In every case `found` must be false and `held` must still produce a `Lantern`. The missing key belongs here because it is the most ordinary way for a component to keep its default. A loop with `SCOPED_TRACE` keeps the four cases together, and a failure still says which holder it concerns.

With three tests writing data files, the preparation is worth sharing. Today the test creates `Scenes` and `Props` itself and then writes through unnamed streams, with comments explaining why the folders come first and why the text is on disk in time. A small helper that creates the parent folder and writes the text can carry both explanations once, and the existing test can use it too. The contents of the files it already writes stay the same, apart from the two extra holders in the scene.

I give the new scenes the names `Store` and `Shed` instead of using `Yard` again. Each test has its own temporary folder, so a repeated name should probably be harmless. However, the resource layer keeps parsed documents between reads, and distinct names remove any doubt about which text a test is using. The lantern file has the same content everywhere, so its path can safely repeat.

None of this asks the engine for new behaviour. Each expectation rests on the comments beside `GetTemplate` and `ObjectTemplate` or on a check the file already makes. The existing assertions all stay, and the comment at the top of the file should say that templates are now covered by their naming forms and by what a failed name leaves behind.

@@ -1,6 +1,7 @@
 // Engine services the screens build on: a ray against one collider, the
 // character controller's hit notice, key names, and templates named by scene
-// values as a resource or a scene object.
+// values: the forms that name a resource or a scene object, and what a value
+// that names neither leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,24 @@
   // Holds what GetTemplate returned, so a template that could not be found can be told from one
   // that was.
   bool found = false;
-  void ApplyFields(const SceneFields& fields) override { found = fields.GetTemplate("template", held); }
+  // Reads "fallback" first, so a scene can fill held before "template" is looked up and a test can
+  // see whether a failed lookup changed it.
+  void ApplyFields(const SceneFields& fields) override {
+    fields.GetTemplate("fallback", held);
+    found = fields.GetTemplate("template", held);
+  }
 };
 // Registration runs while static variables are set up, before the tests, so that scene data can
 // name the type. Nothing reads the constant afterwards, hence maybe_unused.
 [[maybe_unused]] const bool kHolder = ComponentRegistry::Register<TemplateHolder>("TemplateHolder");
+
+// Makes the folder first because an ofstream creates the file but not its missing parent folders.
+// The unnamed stream closes at the end of its statement, so the text is on disk before an engine
+// is built on the folder.
+void WriteData(const std::filesystem::path& path, const char* text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
 
 TEST(EngineServices, ARayAgainstOneColliderSeesOnlyThatCollider) {
   TestEngine engine;
@@ -96,20 +110,16 @@
 
 TEST(EngineServices, ATemplateIsASceneObjectOrAResource) {
   TempDir data;
-  // The folders come first because an ofstream creates the file but not its missing parent
-  // folders.
-  std::filesystem::create_directories(data.path() / "Scenes");
-  std::filesystem::create_directories(data.path() / "Props");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // engine is built on this folder.
-  std::ofstream(data.path() / "Props" / "Lantern.json") << R"({"name": "Lantern"})";
-  std::ofstream(data.path() / "Scenes" / "Yard.json") << R"({"name": "Yard", "objects": [
+  WriteData(data.path() / "Props" / "Lantern.json", R"({"name": "Lantern"})");
+  WriteData(data.path() / "Scenes" / "Yard.json", R"({"name": "Yard", "objects": [
     {"name": "Hidden", "active": false, "children": [{"name": "Barrel", "position": [1, 2, 3],
       "components": [{"type": "BoxCollider"}]}]},
     {"name": "FromObject", "components": [{"type": "TemplateHolder", "fields": {"template": "Hidden/Barrel"}}]},
     {"name": "FromResource", "components": [{"type": "TemplateHolder", "fields": {"template": {"resource": "Props/Lantern"}}}]},
+    {"name": "FromObjectKey", "components": [{"type": "TemplateHolder", "fields": {"template": {"object": "Hidden/Barrel"}}}]},
+    {"name": "FromResourcePath", "components": [{"type": "TemplateHolder", "fields": {"template": "Props/Lantern"}}]},
     {"name": "FromNothing", "components": [{"type": "TemplateHolder", "fields": {"template": "Nowhere"}}]}
-  ]})";
+  ]})");
   TestEngine engine(data.path());
   SceneManager::LoadScene("Yard");
   engine.RunFrames(1);
@@ -124,6 +134,18 @@
   EXPECT_NE(copy->GetComponent<BoxCollider>(), nullptr);
   EXPECT_EQ(copy->transform().position(), (Vector3{7, 0, 0}));
 
+  ASSERT_TRUE(holder("FromObjectKey")->found);
+  GameObject* barrel = holder("FromObjectKey")->held.Instantiate();
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel->name, "Barrel");
+  EXPECT_NE(barrel->GetComponent<BoxCollider>(), nullptr);
+
+  // No scene object has this bare path, so it is looked for among the resources.
+  ASSERT_TRUE(holder("FromResourcePath")->found);
+  GameObject* byPath = holder("FromResourcePath")->held.Instantiate();
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->name, "Lantern");
+
   ASSERT_TRUE(holder("FromResource")->found);
   GameObject* lantern = holder("FromResource")->held.Instantiate();
   ASSERT_NE(lantern, nullptr);
@@ -131,6 +153,49 @@
   // The path matches neither a scene object nor a resource, so the lookup reports failure and the
   // holder itself is still built.
   EXPECT_FALSE(holder("FromNothing")->found);
+  EXPECT_FALSE(holder("FromNothing")->held.valid());
+}
+
+TEST(EngineServices, ASceneObjectIsPreferredToAResourceOfTheSamePath) {
+  TempDir data;
+  WriteData(data.path() / "Props" / "Lantern.json", R"({"name": "Lantern"})");
+  // Only the scene's lantern has a collider, which tells its copies from those of the file.
+  WriteData(data.path() / "Scenes" / "Store.json", R"({"name": "Store", "objects": [
+    {"name": "Props", "children": [{"name": "Lantern", "components": [{"type": "BoxCollider"}]}]},
+    {"name": "Plain", "components": [{"type": "TemplateHolder", "fields": {"template": "Props/Lantern"}}]},
+    {"name": "Resource", "components": [{"type": "TemplateHolder", "fields": {"template": {"resource": "Props/Lantern"}}}]}
+  ]})");
+  TestEngine engine(data.path());
+  SceneManager::LoadScene("Store");
+  engine.RunFrames(1);
+  GameObject* plain = GameObject::Find("Plain")->GetComponent<TemplateHolder>()->held.Instantiate();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->GetComponent<BoxCollider>(), nullptr);
+  GameObject* resource = GameObject::Find("Resource")->GetComponent<TemplateHolder>()->held.Instantiate();
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->GetComponent<BoxCollider>(), nullptr);
+}
+
+TEST(EngineServices, AFailedLookupLeavesTheTemplateAsItWas) {
+  TempDir data;
+  WriteData(data.path() / "Props" / "Lantern.json", R"({"name": "Lantern"})");
+  WriteData(data.path() / "Scenes" / "Shed.json", R"({"name": "Shed", "objects": [
+    {"name": "Plain", "components": [{"type": "TemplateHolder", "fields": {"fallback": "Props/Lantern", "template": "Nowhere"}}]},
+    {"name": "Object", "components": [{"type": "TemplateHolder", "fields": {"fallback": "Props/Lantern", "template": {"object": "Nowhere"}}}]},
+    {"name": "Resource", "components": [{"type": "TemplateHolder", "fields": {"fallback": "Props/Lantern", "template": {"resource": "Nowhere"}}}]},
+    {"name": "Missing", "components": [{"type": "TemplateHolder", "fields": {"fallback": "Props/Lantern"}}]}
+  ]})");
+  TestEngine engine(data.path());
+  SceneManager::LoadScene("Shed");
+  engine.RunFrames(1);
+  for (const char* name : {"Plain", "Object", "Resource", "Missing"}) {
+    SCOPED_TRACE(name);
+    const auto* holder = GameObject::Find(name)->GetComponent<TemplateHolder>();
+    EXPECT_FALSE(holder->found);
+    GameObject* copy = holder->held.Instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Lantern");
+  }
 }
 
 }  // namespace
